A tab character in font text is handled today like any other code point. Unless the glyph table has an entry for it, it leaves a fixed gap of half a line height, so whatever follows it still shifts with the width of the text in front. Two-column text, such as a label and its value on each line, therefore cannot be lined up within one string.

Please make "\t" move to the next of a set of evenly spaced columns counted from the start of the line. Drawing and `textWidth` must agree on it, and text without tabs must keep its present layout and widths.

`layout` gives only '\n' a meaning of its own. Any other code point goes to `table.find`, and one that the table lacks advances the pen by `lineHeight * 0.5f` plus the spacing. A glyph table has little reason to carry an entry for U+0009, so a tab probably always ends up as that gap. The gap is relative to the pen, so it separates two words but cannot align anything.

Take a table with scale 1, a line height of 16 and advances of 10, and text with spacing 2 drawn at x 0. In "A\tB" the pen stands at 12 after the A, the tab takes it to 22, and B starts there. In "AA\tB" the pen stands at 24, and B starts at 34. With stops every two line heights, which is 32 here, B starts at 32 in both strings. The measured width of "A\tB" goes from 32 to 42, because B now covers 32 to 42.

The handling belongs in `layout`, because `queue` and `textWidth` both go through it and so cannot disagree about the rule. Callers could queue each column separately at its own x, but then `textWidth` could no longer measure the whole line from one string. The signatures also offer no place for a column width, so I derive it from the line height. Two line heights equal four of the gaps that a missing code point leaves, which is a moderate column and scales with the font. I test for the tab before the table lookup, as '\n' already is, so a table entry for U+0009 would no longer be used.

Stops are counted from `x`, the start of the line, and not from the screen edge. Otherwise the same string would change its shape with its position, and a width measured at 0 would say nothing about text drawn at 10. A pen that already stands on a stop moves on to the following one, so a tab after text that fills its column still separates. With the same table, "AAA\tB" has its pen at 36, and B lands on 64.

Rounding needs care here. `textWidth` lays out at 0, while `queue` may get a fractional x, and `penX - x` can then come out a hair below a stop. With two advances of 16 and no spacing, the pen is exactly 32 past the start when measured, so the tab goes to 64. When drawn at 0.1, the difference may be slightly under 32, and a bare `std::floor` would pick 32. A slack of 1/64 pixel is far larger than such an error at screen coordinates, and it is smaller than the steps that advances take at ordinary scales. Both calls therefore choose the same stop.

The trailing spacing also has to change. The flag `lineHasGlyph` means that `spacing` is subtracted when a line ends, but the glyph after a tab should start on the stop itself, so a tab adds no spacing. If the flag stayed, "A\t" would measure 30 instead of 32. I replace it with `trailing`, which holds the amount to take off: `spacing` after an ordinary character, and 0 after a tab or at the start of a line. An empty line then yields a width of 0, which cannot raise `widest` because that starts at 0. Since both line endings now use the same expression, a small `closeLine` lambda holds it.

A table with a line height of 0 would make the column width 0 and the division meaningless, so in that case the pen stays where it is. A tab never calls `place`, so it produces no quad and takes nothing from the batch capacity. Text without tabs goes through the same pen arithmetic as before, so the widths that the font tests expect, such as 9 for "AA" with spacing -3, should hold.

A test should queue "A\tB\nAA\tB" while recording and check that both B quads share the same x. It should also check that a tab on an exact stop goes to the next one, that "A\t" measures the full column with a non-zero spacing, and that a fractional x gives the same columns as x 0.

@@ -24,6 +24,11 @@
 // Matches the most quads the GL renderer draws in one call, so a full font batch still fits in a
 // single draw.
 constexpr int kMaxCapacity = 65536;
+// The distance between two tab stops in line heights: four of the gaps a missing code point leaves.
+constexpr float kTabLineHeights = 2.0f;
+// A pen this close before a tab stop, in virtual pixels, counts as standing on it. Rounding at a
+// fractional x then cannot make drawn text choose another stop than measured text.
+constexpr float kTabSlack = 1.0f / 64.0f;
 
 // Holds one reference to its atlas texture; the glyph table says which part of the atlas each code
 // point uses.
@@ -36,6 +41,17 @@
   return t;
 }
 
+// Where a tab takes the pen: the next stop to its right. Stops are counted from the start of the
+// line, `x`, so a text keeps its columns wherever it is drawn. A pen on a stop goes to the next
+// one: with stops every 32, a pen at 12 moves to 32 and a pen at 32 moves to 64.
+float nextTabStop(float penX, float x, float lineHeight) {
+  const float column = lineHeight * kTabLineHeights;
+  // Without a line height there are no stops, and the division below would be by zero.
+  if (column <= 0) return penX;
+  const float passed = std::floor((penX - x + kTabSlack) / column);
+  return x + (passed + 1) * column;
+}
+
 // Walks the glyphs of a text as the pen moves: `place` gets each drawable glyph with
 // its destination on the virtual screen; the result is the widest line's width.
 template <typename Place>
@@ -46,7 +62,10 @@
   const float scale = float(std::max(table.scale, 1));
   const float lineHeight = float(table.lineHeight) / scale;
   float penX = x, lineTop = y, widest = 0;
-  bool lineHasGlyph = false;
+  // The spacing the pen has moved past the last character: none at the start of a line or after a
+  // tab.
+  float trailing = 0;
+  const auto closeLine = [&] { widest = std::max(widest, penX - trailing - x); };
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::uint32_t cp = nextCodePoint(text, pos);
@@ -54,10 +73,16 @@
       // The spacing after the last character is not part of the width: two advances of 10 with
       // spacing 2 leave the pen at 24, and the line is 22 wide. An empty line has no such spacing
       // to take off.
-      if (lineHasGlyph) widest = std::max(widest, penX - float(spacing) - x);
+      closeLine();
       penX = x;
       lineTop += lineHeight;
-      lineHasGlyph = false;
+      trailing = 0;
+      continue;
+    }
+    if (cp == '\t') {
+      // The next glyph starts on the stop itself, so a tab adds no spacing.
+      penX = nextTabStop(penX, x, lineHeight);
+      trailing = 0;
       continue;
     }
     const formats::lfd::Glyph* g = table.find(cp);
@@ -73,10 +98,10 @@
       }
     }
     penX += advance + float(spacing);
-    lineHasGlyph = true;
+    trailing = float(spacing);
   }
   // The last line has no newline to close it, so it is measured here.
-  if (lineHasGlyph) widest = std::max(widest, penX - float(spacing) - x);
+  closeLine();
   return widest;
 }
 
@@ -124,6 +149,8 @@
   if (auto* f = fonts().get(font)) f->reset();
 }
 
+// "\t" moves to the next tab stop, counted from x in steps of two line heights; it makes no quad
+// and takes nothing from the capacity.
 void queue(Handle font, float x, float y, Argb colour, int spacing, std::string_view utf8) {
   auto* f = fonts().get(font);
   if (!f) return;
@@ -157,6 +184,7 @@
 
 // Runs the same layout as queue() with a `place` that does nothing, so the measured width agrees
 // with the drawn one. Text of several lines gives its widest line; a half rounds up, 22.5 to 23.
+// A tab at the end of a line counts up to its stop.
 int textWidth(Handle font, int spacing, std::string_view utf8) {
   auto* f = fonts().get(font);
   if (!f) return 0;
